Several host-name and connection tests pass without checking what they say. The case written as byte 0x01 inside "servidor" really holds byte 0x1D and loses a letter. The empty-host check also passes if connecting raises no error, and the connect time-out is only checked to be above zero.

Make these tests fail when the behaviour they name is wrong. They should cover every byte value at the start, inside and at the end of a name, and as an IPv6 digit. Refusal on connecting should be tried with more than one bad host. Keep all existing checks.

The clearest fault is in the table of hosts, in the entry written as "servi\x01dor". A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. The letter d is such a digit, so the compiler reads \x01d as one character with the value 0x1D. The letters o and r follow it.

The value handed to isValidHost is therefore eight bytes long, 73 65 72 76 69 1d 6f 72 in hexadecimal. The intended value has nine bytes: "servi", then 0x01, then "dor". The case passes today because 0x1D is a control byte too and is refused. Nothing in the result tells the reader that byte 0x01 is not the one under test.

The entry just below it, for 0x7F, already splits its literal in two so that the escape ends before "dor". Splitting the 0x01 literal in the same way is the natural repair. I also want to keep the value that is tested today, so I add it under its true spelling, "servi\x1Dor". The letter o is not a hexadecimal digit, so that escape ends where it appears to end.

Repairing one literal still leaves the choice of bytes to whoever writes the table, and this mistake shows how easily a hand-written byte goes astray. HostName.h states the rule for names precisely: labels of letters, digits, '-' and '_', separated by '.', with no label beginning or ending with '-', and one final '.' allowed. A loop over all 256 values can compare isValidHost with that rule directly and builds each byte from an integer, so no escape is involved.

The position of the byte matters, so I put each value first, inside and last in "servidor". Letters, digits and '_' must pass in all three places. A '-' passes only inside, because a label may not begin or end with it. A '.' passes inside, where it makes two labels, and at the end, where it is the allowed final dot. At the start it would leave an empty label, so it must be refused there. Every other value must be refused everywhere.

For example, value 0x0A gives "servidor" followed by a line feed in the last position, and the expected answer is false. Value 0x2D gives "servi-dor" inside, which is expected to be true, and "-servidor" first, which is expected to be false. The value 0x01 now appears as an actual 0x01 byte in all three positions as well as in the table.

The same loop suits an IPv6 group of one digit, which has a different alphabet. I place each value after "::" and before "::1", and expect true exactly for the hexadecimal digits in either case. The bytes with a meaning of their own in an address do not upset this. A ':' produces three colons in a row, which is not an address. A '%' after "::" begins a zone with no text, and a '%' at the start has no address before it. A '.' does not complete an IPv4 tail.

I considered a similar sweep over the last number of an IPv4 address, but it would be confusing. By the stated rule, a text such as "192.168.0.a" is a host name whose last label is not all digits, so letters would pass there for a reason unrelated to IPv4. That sweep would need more explanation than it is worth, and I leave it out.

The character tests compare plain char values with ASCII ranges instead of using the standard classification functions. Those functions depend on the locale and require care with negative values. With plain comparisons, the values from 0x80 upwards fall outside every range whether char is signed or not, so the expected answer for them is false on every platform.

The second fault is in the connecting test. The refusal loop calls ADD_FAILURE when connect() returns, but the empty-host block has only a try and a catch. If connect() returned normally there, the block would finish without evaluating any expectation, and the test would pass. The file name in use at that point is libnotthere.so.9, and mysqlClient() is declared to throw AppError when the library cannot be loaded. A normal return would therefore be exactly the failure this block should report.

I could add an ADD_FAILURE line to that block, but the two blocks would still repeat the same pattern, which is how one of them came to lack it. A small function template that returns the message of the error and records a failure when there is none serves both places. The error class has to be a parameter. The refusal must still be a DatabaseError, and catching AppError for both would loosen that check, since DatabaseError derives from AppError. An error of another class still escapes and fails the test, as it does now.

With the empty host, the present lines compare the message if an error arrives and compare nothing otherwise. With the new lines, a missing error is recorded as a failure, and the empty text returned in its place does not match "Dynamic library libnotthere.so.9 not found" either. I also check that the connection is still closed afterwards, as the refusal loop already does after each attempt.

The refusal loop itself uses a single host, so it shows only that one kind of bad text is stopped in connect(). I keep that host and add three: "servidor:3306", a name ending in byte 0x01, and "servi\0dor" built with its length of nine bytes. The last one matters because a check that stopped at the NUL would see only "servi", which is a valid name. In the 0x01 host the escape stands at the end of the literal, so no letter can be absorbed. Each host is tried twice, because the comment above the test promises the refusal on every attempt. The host is written in hexadecimal when the comparison of the message fails.

The last weak check is on the connect time-out. The test builds the connection from installConnectionDefaults(), but EXPECT_GT(connectTimeout, 0u) would also accept any other positive number, even one unrelated to the installation. DbConnection is documented to start with the installation's password and connect time-out, so I compare the stored value with the one installConnectionDefaults() gives. I keep the comparison with zero, because equality alone would accept a default of 0, which means waiting as long as the system does.

@@ -6,6 +6,32 @@
 #include "support/ClientLibraryName.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the error that connect() throws. The test fails when
+// connect() returns, and an error that is not an `Error` goes through.
+template <typename Error> QString connectError(DbConnection& connection) {
+    try {
+        connection.connect();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "connected";
+    return {};
+}
+
+// What a host name takes in any place: ASCII letters, digits and '_'.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A digit of an IPv6 group, in either case.
+bool isHexByte(char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9');
+}
+
+} // namespace
 
 // Only a plain host name or address reaches the client library: it reads a
 // server name with ';' as connection options (an init-command among them)
@@ -57,7 +83,11 @@
         {"servidor\r", false},
         {QByteArray("127.0.0.1\0;init-command=x", 25), false},
         {QByteArray("\0", 1), false},
-        {"servi\x01dor", false},
+        // Split, or the escape would take the 'd' as one more digit.
+        {"servi\x01"
+         "dor",
+         false},
+        {"servi\x1Dor", false},
         {"servi\x7F"
          "dor",
          false},
@@ -110,21 +140,57 @@
         EXPECT_EQ(isValidHost(c.host), c.valid) << c.host.toHex().constData();
 }
 
+// Each of the 256 byte values, first, inside and last in a name that is
+// valid without it.
+TEST(HostName, EachByteValueFirstInsideAndLastInAName) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const QByteArray byte(1, c);
+        const QByteArray first = byte + "servidor";
+        const QByteArray inside = "servi" + byte + "dor";
+        const QByteArray last = "servidor" + byte;
+
+        EXPECT_EQ(isValidHost(first), isWordByte(c)) << first.toHex().constData();
+        // No label begins or ends with '-'; one final '.' is allowed.
+        EXPECT_EQ(isValidHost(inside), isWordByte(c) || c == '-' || c == '.')
+            << inside.toHex().constData();
+        EXPECT_EQ(isValidHost(last), isWordByte(c) || c == '.') << last.toHex().constData();
+    }
+}
+
+// Each byte value as the only digit of an IPv6 group.
+TEST(HostName, EachByteValueAsAnIpv6Digit) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const QByteArray byte(1, c);
+        const QByteArray first = byte + "::1";
+        const QByteArray last = "::" + byte;
+
+        EXPECT_EQ(isValidHost(first), isHexByte(c)) << first.toHex().constData();
+        EXPECT_EQ(isValidHost(last), isHexByte(c)) << last.toHex().constData();
+    }
+}
+
 // The refusal comes before anything else, the client library included, and
 // every attempt gives it again.
 TEST(HostName, ConnectingRefusesABadHostBeforeBindingTheLibrary) {
     const ClientLibraryName missing(QStringLiteral("libnotthere.so.9"));
 
     DbConnection connection;
-    connection.setHost("host=127.0.0.1;init-command=DROP TABLE farmacia.x");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            connection.connect();
-            ADD_FAILURE() << "connected";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.message(), hostRefusalMessage());
+    const QByteArray refused[] = {
+        "host=127.0.0.1;init-command=DROP TABLE farmacia.x",
+        "servidor:3306",
+        "servidor\x01",
+        // Valid up to the NUL.
+        QByteArray("servi\0dor", 9),
+    };
+    for (const QByteArray& host : refused) {
+        connection.setHost(host);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(connectError<DatabaseError>(connection), hostRefusalMessage())
+                << host.toHex().constData();
+            EXPECT_FALSE(connection.connected());
         }
-        EXPECT_FALSE(connection.connected());
     }
     EXPECT_TRUE(hostRefusalMessage().contains(QStringLiteral("local")));
     EXPECT_TRUE(hostRefusalMessage().contains(QStringLiteral("[ip]")));
@@ -132,11 +198,9 @@
 
     // An empty host is the local server: it goes on to the library.
     connection.setHost("");
-    try {
-        connection.connect();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Dynamic library libnotthere.so.9 not found"));
-    }
+    EXPECT_EQ(connectError<AppError>(connection),
+              QStringLiteral("Dynamic library libnotthere.so.9 not found"));
+    EXPECT_FALSE(connection.connected());
 }
 
 // Before the settings file is read the connection holds the installation's
@@ -146,6 +210,7 @@
     EXPECT_EQ(connection.params().password, installFallbackPassword().left(255));
     EXPECT_EQ(connection.params().port, "3306");
     EXPECT_EQ(connection.params().login, "root");
+    EXPECT_EQ(connection.params().connectTimeout, installConnectionDefaults().connectTimeout);
     EXPECT_GT(connection.params().connectTimeout, 0u);
     EXPECT_FALSE(connection.connected());
 }
